`quillon-cli export` cannot save the front and back of a two-sided card as separate files in one run. An image holds one side, so `--side both` saves only one there, and a PDF puts both sides in one file. Please accept `--side each` for image and PDF output. `-o card.png` should then give `card-1.png` and `card-2.png`, or just `card-1.png` for a one-sided design. Each outcome should name its file, the first failure should end the run with its exit code, and the PDF time warning should count both sides. The usage message should explain it. `1`, `2` and `both` stay as they are.

The `--side` option accepts exactly three values today. The parsing branch sets `bad` unless the value is `1`, `2` or `both`, and `both` becomes `request.bothSides`. The comment below that assignment says what happens for an image: it holds one side only, so `both` becomes a warning and only the current side is saved. Since `both` starts from side 1, that saved side is the front. Somebody who wants PNG files of a two-sided card therefore has to run the command twice, with `--side 1` and `--side 2` and two output names.

The cause is that one run makes one `ExportRequest` with one `outputPath`, and `CardExport` runs once on it. Nothing in the export itself prevents a second run: the design is loaded, the settings are applied, and `doc.SwitchSide` chooses what is shown. What is missing is a way to ask for one file per side and a rule for naming those files.

I could change `both` so that it writes two images, but I prefer not to. Its present meaning for images is deliberate, with its own warning, and a script may rely on the exact output name being written. A new value, `--side each`, leaves the other three alone. It also makes sense for PDF output, where `both` already means one file with both sides and `each` means one file for each side. I see no reason to restrict it to images.

For the names, I put the side number before the extension, so `card.png` gives `card-1.png` and `card-2.png`. The split is at the last dot, which means `out/card.v2.PDF` becomes `out/card.v2-1.PDF`, with the directory, the earlier dot and the letter case intact. By then the output path has been matched to an export file type by its extension, so there should be a dot to find. The extension does not change, so the `fileType` and `imageOutput` already in the request stay right for both files.

Take `export card.qdf -o card.png --side each` on a two-sided design. Under the present lines, `each` fails all three comparisons, `bad` becomes true, and the command ends with the usage message and exit code 2. With the new value, `request.bothSides` stays false, so the image case for `both` is not entered. The loop then shows side 1 and writes `card-1.png`, shows side 2 and writes `card-2.png`, and returns 0 when both succeed. With `--side both` the same design still gets the existing warning and a single `card.png`.

The loop runs up to `doc.SideCount()` instead of a fixed 2. `SwitchSide` treats any request on a one-sided design as side 1, so a fixed count would write the front again as `card-2.png`, which would be misleading. A one-sided design gives only `card-1.png`. I keep the number even in that case, because a script that knows the naming rule can then always look for the `-1` file without first finding out how many sides the design has.

Reporting needs some care. `ReportOutcome` prints a success on stdout and a failure on stderr, and calling it once per file with only `result.message` could print two lines that look the same. I therefore put the numbered path in front of the message for `each`. Whether the message already names the file still has to be checked, but a repeated name would be harmless. The single export for the other values passes its message on unchanged.

On failure I stop at the first file that cannot be written and return its exit code. The likely reasons, such as a missing directory or a full disk, would probably hit the second file as well, and going on would only repeat the error. If the front succeeds and the back fails, `card-1.png` remains and its success line has already been printed, so the output states truthfully which files exist. Removing a good file because a later one failed seems worse to me.

The warnings before the export also need a look. The fit question depends on the grid, the card and the paper, which are the same for every side, so asking it once is enough. The time question is different: it counts both sides of a two-sided PDF against a limit of 400 DPI in all. At 300 DPI, `both` comes to 600 in all and gets the warning, while a request with `bothSides` false counts 300 and does not. Since `each` renders the same two sides, I ask the time question with a copy of the request that has `bothSides` set, for PDF output only. The request that is exported keeps it false, otherwise each numbered PDF would contain both sides.

Creating the `TerminalProgress` and running `CardExport` is now needed in two places, so I move those two statements into a small helper. Each file gets a fresh progress object, so no position or label is carried from the first side to the second. The usage message needs the new value and a short line about the numbered names. Its print-shop line keeps `1|2|both`, because that form of the command takes its own options. The file's opening comment also has to mention the repeated run and the exit code.

Tests should pin down the two file names for a two-sided design as PNG and as PDF, and the single `-1` file for a one-sided one. They should compare `card-2.png` with the result of a separate `--side 2` run, and check that no plain `card.png` appears. An unwritable directory should give a failing exit code and one error line. An unknown value such as `--side 3` must still be a usage error, and `--side both` with an image must still print its warning and write one file.

@@ -2,8 +2,9 @@
  * Implements the export command. It parses the output path, resolution, side and sheet options
  * into an ExportRequest and SheetOptions, and hands --print-shop runs to RunPrintShopExport. It
  * then loads the design, applies the sheet options and picks the side. The fit and time questions
- * become stderr warnings, and CardExport runs with terminal progress. The exit code follows
- * ReportOutcome.
+ * become stderr warnings, and CardExport runs with terminal progress: once, or for "--side each"
+ * once per side into numbered files. The exit code follows ReportOutcome; "--side each" stops at
+ * the first file that fails and returns its code.
  */
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,9 +23,39 @@
 namespace {
 int ExportUsage() {
     PrintError("usage: quillon-cli export FILE -o " + ExportOutputUsage() +
-               " [--dpi N] [--one-card] [--side 1|2|both] " + SheetOptions::kUsage +
+               " [--dpi N] [--one-card] [--side 1|2|both|each] " + SheetOptions::kUsage +
+               "\n           (--side each writes one file per side: -o OUT.png gives OUT-1.png and OUT-2.png)"
                "\n       quillon-cli export FILE -o OUT.pdf --print-shop [--bleed MM] [--crop-marks] [--side 1|2|both] [--profile CMYK.icc]");
     return kUsage;
+}
+
+// The file that one side goes to under "--side each": the side's number stands before the
+// extension, so "card.png" gives "card-1.png" and "card-2.png".
+QString SideOutputPath(const QString& path, int side) {
+    const qsizetype dot = path.lastIndexOf('.');
+    return path.left(dot) + "-" + QString::number(side) + path.mid(dot);
+}
+
+// Writes one output file, with its progress on the terminal.
+ExportResult RunCardExport(CQuillonDoc& doc, const PrintSettings& settings, const ExportRequest& request) {
+    TerminalProgress progress;
+    return CardExport(doc, settings, RenderSide, progress).Run(request);
+}
+
+// Exports each side the design has to a file of its own, the front first. A one-sided design gives
+// the "-1" file alone. The first failure ends the run; files written before it stay.
+int ExportEachSide(CQuillonDoc& doc, const PrintSettings& settings, const ExportRequest& request) {
+    for (int side = 1; side <= doc.SideCount(); ++side) {
+        ExportRequest sideRequest = request;
+        sideRequest.outputPath = SideOutputPath(request.outputPath, side);
+        doc.SwitchSide(side);
+        const ExportResult result = RunCardExport(doc, settings, sideRequest);
+        // The path tells the outcomes of the files apart.
+        const int exitCode = ReportOutcome(result.ok, sideRequest.outputPath + ": " + result.message);
+        if (exitCode != kOk)
+            return exitCode;
+    }
+    return kOk;
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
             request.oneCard = true;
         } else if (arg == "--side" && hasValue) {
             side = args[++i];
-            bad = side != "1" && side != "2" && side != "both";
+            bad = side != "1" && side != "2" && side != "both" && side != "each";
         } else if (!arg.startsWith('-') && input.isEmpty()) {
             input = arg;
         } else {
@@ -83,6 +114,8 @@
         PrintError(*problem);
         return kFailed;
     }
+    // "both" is one file with two sides; "each" is one file per side, so its requests hold one side.
+    const bool eachSide = side == "each";
     request.bothSides = side == "both";
     // An image holds one side only, so "both" becomes a warning and only the current side is
     // saved.
@@ -91,21 +124,27 @@
                    "saved. ");
         request.bothSides = false;
     }
-    // "both" starts from side 1.
+    // "both" starts from side 1; "each" switches sides again as it exports them.
     doc.SwitchSide(side == "2" ? 2 : 1);
+
+    // PDFs of each side take as long as one PDF of both, so the time question counts both sides.
+    ExportRequest timeRequest = request;
+    if (eachSide && !request.imageOutput)
+        timeRequest.bothSides = true;
 
     // These are questions an interactive run would ask; here each one is only printed, and the
     // export goes ahead.
     for (const std::optional<QString>& question :
          {FitQuestion(request, settings.rows, settings.columns, doc.CardWidth(), doc.CardHeight(), doc.PaperWidth(),
                       doc.PaperHeight()),
-          TimeQuestion(request, doc.SideCount())}) {
+          TimeQuestion(timeRequest, doc.SideCount())}) {
         if (question)
             PrintError("warning: " + *question);
     }
 
-    TerminalProgress progress;
-    const ExportResult result = CardExport(doc, settings, RenderSide, progress).Run(request);
+    if (eachSide)
+        return ExportEachSide(doc, settings, request);
+    const ExportResult result = RunCardExport(doc, settings, request);
     return ReportOutcome(result.ok, result.message);
 }
 
